A refresh that takes previews gives new ones to the first 16 wanted windows in live order. When more windows than that are wanted, the later ones have no preview, and repeating the refresh does not help because the same 16 are chosen again. A failed shot also uses up one of the 16 places.

Wanted windows should take turns across refreshes: windows without a preview first, then those whose preview is oldest, with live order breaking ties. At most 16 previews are still stored per refresh, and failed shots should not count. A picture whose window left the live list during its shot should not be stored.

The target selection in updateThumbs walks live_ in order, keeps each window that is in wanted, and stops adding once targets holds kMaxThumbsPerRefresh ids. That limit is 16, and the comment above the loop describes the effect: with 20 wanted, the first 16 in live order get a new preview. Nothing in the selection looks at which windows already have a preview, so the same input gives the same targets every time.

For a user with more than 16 wanted windows, this is more than a delay. As long as live_ and wanted stay the same, the windows after the sixteenth are not reached by any later refresh. If such a window has an old preview, that preview stays as it was. If it has none, it keeps having none.

Failures make this slightly worse. The targets are fixed before any shot is taken, and a failed shot simply continues with the next id. A window that cannot be captured therefore occupies one of the 16 places in each refresh, while a window further down that could be captured is left out.

The limit itself is reasonable, because the previews are taken one after another and each one is a separate screenshot on a worker thread. Raising it only moves the point where windows start to be left out, and removing it makes a refresh with many windows arbitrarily long. I want to keep the number of stored previews per refresh and change who gets them.

Putting windows without a preview first is the obvious first step, but it is not sufficient alone. Once all 20 windows have a preview, that rule has nothing left to distinguish them, live order decides again, and the last four go stale. The order therefore has to take the age of each preview into account as well.

I do not need a clock for the age, only a relative order. Each call of updateThumbs can be a numbered round, where the number is one more than the highest round among the previews still held. Sorting the wanted windows by the round of their current preview, with 0 for a window that has none, gives the order I want. A stable sort keeps live order within one round, so a first refresh still starts with the first wanted windows in live order.

The round has to be stored somewhere, and the best place is the preview itself. QImage carries text values by key, so toPreview can write the round into the image and previewRound can read it back. A separate table from window id to round would have to be kept in step with thumbs_, including when departed windows are dropped. With the number inside the image, erasing the preview erases its round too. The text does not touch the pixels, so the views draw the same picture as before.

Deriving the next round from the previews held also works when the newest ones have been dropped. In that case a number may be used again, but all remaining previews still have a lower round than the new one, and only that comparison matters. The numbers mean nothing outside this ordering, and they disappear with the images when the application ends.

Take 20 wanted windows, numbered 1 to 20 in live order, with every shot succeeding. Today the first refresh takes 1 to 16, the second takes 1 to 16, and so does every later one. With rounds, the first refresh also takes 1 to 16. The second starts with 17 to 20, which are at 0, and fills up with 1 to 12. The third starts with 13 to 16, which are still at round 1, and again fills up with 1 to 12. After two refreshes all 20 have a preview, and none of them misses two refreshes in a row.

The sort creates a new risk with failures. A window that always fails and has no preview stays at round 0 and is therefore first in line every time. If failures counted against the limit, 16 such windows would block everyone else permanently. So the limit has to count stored previews, and the loop has to continue through the remaining wanted windows until 16 are stored or the list ends.

With the same 20 windows and number 3 failing, the present code stores 15 previews and leaves 17 to 20 without one. The new loop moves on after the failure and stores 1, 2 and 4 to 17. The next refresh tries 3 again, then takes 18 to 20, then 1, 2 and 4 to 14. The cost is that a refresh may attempt more than 16 shots when some fail, but it attempts each wanted window at most once. I accept that, since a failed shot is probably quick to return.

There is one more case around the await. The loop looks the window up in scByID_ before the shot, but after it only checks that the object still exists and that the shot succeeded. Another refresh can complete in between, since starting a session also calls refresh, without previews. If the window has left the list by then, the picture is stored for a window that is no longer live. Checking scByID_ again before storing avoids this, and such a picture should not count against the limit either.

For callers, the visible difference is which windows have previews after repeated refreshes with more than 16 wanted. With 16 or fewer, every wanted window is still tried once per refresh, although windows without a preview now come before the others. thumbsChanged is still emitted once for each stored preview. Two refreshes with previews that overlap can still photograph the same window, and they may use the same round number. The later result then replaces the earlier one, as it does now.

A test should use 20 capturable windows and check that the first refresh with previews stores exactly 16, in live order, and that the second brings the total to 20. A third refresh should photograph 13 to 16 before any other window. A second case should make one of the first 16 fail and expect 16 stored previews, including the seventeenth window. A third should remove a window through another refresh while its shot is pending and expect no preview for it.

@@ -2,13 +2,16 @@
  * Keeps the live windows, the chosen entries and their preview images for the views. refresh
  * checks permissions and lists shareable content on a worker thread, then filters it through
  * Catalogue::liveWindows. It rebuilds the id-to-window table, replaces the live list only when its
- * signature changes, relinks entries, and can take previews one window at a time. Entries are
- * added, edited and removed on the main thread and announced through entriesChanged.
+ * signature changes, relinks entries, and can take previews one window at a time. A refresh stores
+ * a limited number of previews; windows without one come first, then those with the oldest, so
+ * the wanted windows take turns. Entries are added, edited and removed on the main thread and
+ * announced through entriesChanged.
  */
 #include "model/app/WindowList.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QString>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
@@ -20,6 +23,55 @@
 QImage toImage(const BgraFrame& frame) {
     // BGRA bytes in memory are Qt's 32-bit RGB on little-endian machines; copy, the frame goes.
     return QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+}
+
+// Previews are taken in numbered rounds, one per refresh that asks for them. Each preview carries
+// the number of its round as an image text under this key, so the number goes when the preview
+// goes.
+QString roundKey() {
+    return QStringLiteral("round");
+}
+
+QImage toPreview(const BgraFrame& frame, quint64 round) {
+    QImage image = toImage(frame);
+    image.setText(roundKey(), QString::number(round));
+    return image;
+}
+
+// 0 for the null image of a window that has no preview; real rounds start at 1.
+quint64 previewRound(const QImage& preview) {
+    return preview.text(roundKey()).toULongLong();
+}
+
+// The highest round among the previews, 0 when there are none.
+quint64 latestRound(const QHash<std::uint32_t, QImage>& previews) {
+    quint64 latest = 0;
+    for (const QImage& preview : previews)
+        latest = std::max(latest, previewRound(preview));
+    return latest;
+}
+
+// A wanted window and the round of the preview it has now.
+struct PreviewTurn {
+    std::uint32_t id = 0;
+    quint64 round = 0;
+};
+
+// The wanted live windows in the order they are due: without a preview first, then by the age of
+// the preview, oldest first. Windows of the same round keep their live order.
+std::vector<std::uint32_t> inTurn(const std::vector<LiveWindow>& live, const QSet<std::uint32_t>& wanted,
+                                  const QHash<std::uint32_t, QImage>& previews) {
+    std::vector<PreviewTurn> turns;
+    for (const LiveWindow& w : live) {
+        if (wanted.contains(w.id)) turns.push_back({w.id, previewRound(previews.value(w.id))});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const PreviewTurn& a, const PreviewTurn& b) { return a.round < b.round; });
+    std::vector<std::uint32_t> ids;
+    ids.reserve(turns.size());
+    for (const PreviewTurn& turn : turns)
+        ids.push_back(turn.id);
+    return ids;
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     if (Catalogue::relink(entries_, live_)) emit entriesChanged();
 }
 
+// One round of previews: drops those of departed windows, then photographs the wanted windows in
+// turn until kMaxThumbsPerRefresh previews are stored or every wanted window was tried.
 QCoro::Task<> WindowList::updateThumbs() {
     QPointer<WindowList> self(this);
     QSet<std::uint32_t> liveIDs;
@@ -132,16 +186,17 @@
     for (const Entry& e : entries_) {
         if (e.windowID) wanted.insert(*e.windowID);
     }
-    // Targets follow live_ order, and the cap counts only wanted windows. With 20 wanted, the
-    // first 16 in live order get a new preview this round.
-    std::vector<std::uint32_t> targets;
-    for (const LiveWindow& w : live_) {
-        if (wanted.contains(w.id) && targets.size() < std::size_t(kMaxThumbsPerRefresh))
-            targets.push_back(w.id);
-    }
+    // All wanted windows are targets; the cap is applied below, where previews are stored. With 20
+    // wanted and no previews yet, the first 16 in live order get one this round, and the next
+    // round begins with the other 4.
+    const std::vector<std::uint32_t> targets = inTurn(live_, wanted, thumbs_);
+    // Higher than the round of any preview still held, which is all the ordering needs.
+    const quint64 round = latestRound(thumbs_) + 1;
 
     std::shared_ptr<ScreenCapture> capture = capture_;
+    int stored = 0;
     for (std::uint32_t id : targets) {
+        if (stored >= kMaxThumbsPerRefresh) break;
         const auto sc = scByID_.constFind(id);
         if (sc == scByID_.constEnd()) continue;
         const Rect frame = sc->frame;
@@ -154,9 +209,15 @@
         });
         const std::optional<Result<BgraFramePtr>> picture = co_await shot;
         if (!self) co_return;
-        // A failed shot keeps any earlier preview of that window and moves on.
+        // A failed shot keeps any earlier preview of that window and moves on. It does not count
+        // towards the cap: a window that always fails is always due, and would otherwise hold a
+        // place in every round.
         if (!picture || !picture->ok() || !picture->value()) continue;
-        thumbs_.insert(id, toImage(*picture->value()));
+        // Another refresh may have finished during the shot; a window it no longer lists gets no
+        // preview.
+        if (!scByID_.contains(id)) continue;
+        thumbs_.insert(id, toPreview(*picture->value(), round));
+        ++stored;
         emit thumbsChanged();
     }
 }
